Copying a file atomically costs more memory work than it needs to. Every read during a copy allocates a fresh megabyte-sized block, even when the source file is tiny and even for the final read that only finds the end of the file. Make copies cheaper, so that the working memory is allocated once per copy and small files need much less of it. The copied bytes and the reported failure reasons must stay as they are.

The copy loop calls `in.read(1 << 20)`, the `QIODevice::read` overload that returns a `QByteArray`. That overload has to create its result before it knows how much data is coming, so each call allocates room for 1,048,576 bytes. The call that only discovers the end of the file pays the same price. While `chunk` is being reassigned, the previous block is also still alive, so two blocks can exist at once. Sketch file operations, backups and the folder view all go through `copyFileAtomically`, and many of the files they copy are probably far smaller than one megabyte.

I want one buffer that lives for the whole copy and is filled through the `read(char *, qint64)` overload. Writing then uses the matching pointer and count overload of `write`, so a short last read needs no resizing of the array. I construct the buffer with `Qt::Uninitialized`, because only the bytes that a read has filled are ever written out. Mapping the source into memory would avoid the buffer altogether, but a source truncated by another process during the copy could then crash the program instead of giving a short read or an error. Some files also cannot be mapped, so a read loop would still be needed.

The buffer size follows `in.size()`, bounded between 65,536 and 1,048,576 bytes. The size must remain a hint and must not decide when to stop: a file can grow after it is measured, and some special files report a size of 0 although they have content. The loop therefore keeps reading until a read delivers nothing, and the lower bound guarantees a usable buffer even for a reported size of 0. The upper bound keeps today's chunk size for large files.

Take a source of 3,000 bytes. Today the first read allocates 1,048,576 bytes to deliver 3,000, and the second allocates the same amount again to deliver nothing. With the single buffer there is one allocation of 65,536 bytes, and the two reads return 3,000 and 0. For a source of exactly 10 MiB, today's loop makes eleven such allocations, ten for data and one for the end of the file. The new loop makes the same eleven reads into one buffer of 1,048,576 bytes.

Error handling needs care because the new overload returns -1 on a read error, where the old one returned an empty array. Looping only while the count is positive stops in both cases, and the existing `in.error()` check afterwards still separates a failure from a normal end. A failed write still returns through `failed(out.reason())`. Tests should compare the copied bytes for an empty file, a file of a few bytes, and files one byte below, at and above both 65,536 and 1,048,576. A write failure in the middle of a copy should also leave the old target intact and give the same reason.

@@ -2,6 +2,22 @@
 #include "settings/AtomicSaveFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The bounds of the buffer that copyFileAtomically() reads into: 64 KiB and 1 MiB.
+constexpr qint64 SmallestCopyBuffer = 1 << 16;
+constexpr qint64 LargestCopyBuffer = 1 << 20;
+
+// The buffer size for a source of fileSize bytes, so a small file does not cost a large buffer.
+// The size is only a hint: a file can grow while it is copied, and some special files report 0
+// although they have content. The lower bound keeps the buffer usable for those.
+int copyBufferSize(qint64 fileSize)
+{
+    return static_cast<int>(qBound(SmallestCopyBuffer, fileSize, LargestCopyBuffer));
+}
+
+} // namespace
 
 AtomicSaveFile::AtomicSaveFile(const QString &fileName, QObject *parent)
     : QIODevice(parent)
@@ -109,11 +125,14 @@
         return failed(in.errorString());
     if (!out.open(QIODevice::WriteOnly))
         return failed(out.reason());
-    QByteArray chunk;
-    // The file is read in chunks of 1 << 20 = 1,048,576 bytes. An empty chunk ends the loop both
-    // at the end of the file and on a read error, so the check after the loop tells the two apart.
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
+    // One buffer serves the whole copy. It starts uninitialized because only the bytes that a read
+    // has filled are written.
+    QByteArray buffer(copyBufferSize(in.size()), Qt::Uninitialized);
+    qint64 count = 0;
+    // A read that delivers nothing ends the loop both at the end of the file and on a read error
+    // (-1), so the check after the loop tells the two apart.
+    while ((count = in.read(buffer.data(), buffer.size())) > 0) {
+        if (out.write(buffer.constData(), count) != count)
             return failed(out.reason());
     }
     if (in.error() != QFileDevice::NoError)
